The test of the offered sample counts demands one recorded sample position per sample, even for renderbuffers on a driver without multisample textures. No positions are recorded on such a driver, so the test fails although the program behaves correctly. It should expect an empty record there and keep the per-sample check elsewhere. That driver's case should also be exercised on machines whose driver does have multisample textures.

After each rebuild the test checks the attachment's type, its sample count and the framebuffer's completeness, then asserts that `msaaTargetSamplePositions.size()` equals `counts[i]`. That last step assumes the driver can always report sample positions. The program's own contract for `msaaTargetSamplePositions` says otherwise: it is empty where the driver has no multisample-texture family, because `glGetMultisamplefv` belongs to that family. Renderbuffers need only framebuffer objects, so such a driver still offers renderbuffer counts, and those counts reach the assertion.

Take an offered renderbuffer count of 4. With multisample textures, four positions are recorded and 4 equals 4. Without them the record is empty, so the present assertion compares 0 with 4 and fails. Because it is an `ASSERT_EQ`, it also leaves the test at that point, so later counts go unchecked and the closing `releaseGlObjects()` is not reached. With the new condition, the same driver is expected to have an empty record, and the loop moves on to the next count. Where `hasMultisampleTextures` is true, a count of 4 still has to give exactly four positions.

I decide on `hasMultisampleTextures` and not on whether the record happens to be empty. Skipping on an empty record would also excuse a capable driver for which the program forgot to record anything, and that is a fault this test should catch. Testing the `glGetMultisamplefv` pointer would not work either, since over GLX a missing GL entry point still has an address. The flag is what the program itself uses to describe the driver. The branch comes after the type, count and completeness checks, so renderbuffers on a driver without the family still go through those, and it comes before anything asks GL for a position.

On a machine whose driver has multisample textures, that branch would never run, so the condition alone would go unproven there. Start-up can already act as on a driver without them, through `MultisampleTextures::Without`, and I use that for a separate test. It asserts that the flag is false, checks that the record is empty after start-up, then rebuilds with renderbuffers at each offered count. For each one it expects the exact count back, the same count from GL, a complete framebuffer and still no positions. Checking after each rebuild matters, because a rebuild is where a record could wrongly be filled in.

The new test asserts that the list of counts is not empty, since an empty loop would pass without checking anything. That is safe for renderbuffers, because `GL_MAX_SAMPLES` is at least 4 wherever multisample renderbuffers exist. It also expects `glGetError()` to report nothing at the end, and releases the GL objects as the neighbouring test does. I see no need to change the program: its documented behaviour is sensible, and only the test's expectation is wrong.

@@ -113,6 +113,13 @@
             EXPECT_EQ(colour.type, expectedType(kind)) << nameOf(kind);
             EXPECT_EQ(colour.samples, counts[i]) << nameOf(kind);
             EXPECT_TRUE(msaaFramebufferComplete()) << nameOf(kind) << " " << counts[i];
+            // glGetMultisamplefv belongs to the multisample-texture family. A driver without the
+            // family still builds renderbuffers, but cannot say where their samples lie, so the
+            // record must be empty and there is nothing to compare it with.
+            if (!hasMultisampleTextures) {
+                EXPECT_TRUE(msaaTargetSamplePositions.empty()) << nameOf(kind) << " " << counts[i];
+                continue;
+            }
             // The positions recorded are those the GL reports for the new images, one a sample.
             ASSERT_EQ(msaaTargetSamplePositions.size(), static_cast<size_t>(counts[i]));
             // glGetMultisamplefv answers for the framebuffer that is bound, so it must be the one
@@ -130,6 +137,26 @@
             }
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    releaseGlObjects();
+}
+
+// The renderbuffer counts on a driver without multisample textures, which start-up can stand in
+// for on any driver: each is built exactly, and no sample positions are recorded.
+TEST(OfferedSampleCounts, AreBuiltWithoutSamplePositionsWhereTheDriverCannotSay) {
+    startUpInCurrentContext(RenderTargets::Built, MultisampleTextures::Without);
+    ASSERT_TRUE(hasFramebufferObjects);
+    ASSERT_FALSE(hasMultisampleTextures);
+    EXPECT_TRUE(msaaTargetSamplePositions.empty()) << "after start-up";
+    const std::vector<int> counts = offeredSampleCounts(MultisampleKind::Renderbuffers);
+    // An empty list would leave the loop with nothing to check.
+    ASSERT_FALSE(counts.empty());
+    for (int count : counts) {
+        EXPECT_EQ(rebuildMultisampleImages(MultisampleKind::Renderbuffers, count), count);
+        EXPECT_EQ(colourAttachment().samples, count);
+        EXPECT_TRUE(msaaFramebufferComplete()) << count;
+        EXPECT_TRUE(msaaTargetSamplePositions.empty()) << count;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     releaseGlObjects();
